The path fuzz target checks a path's directory, separators and length, but never what the path reports as its extension and as its base name without extension. Make it abort when either disagrees with the base name's last dot, so that arbitrary bytes test that split too.

The shape check ends with the directory: it aborts if the directory text is empty or does not end with '/', and then returns the length. The header comment lists the same properties plus the separator and buffer rules. Neither mentions getBasenameWithoutExtension or getExtension. Both have a precise contract in Path: the first gives the base name up to its last '.', or the whole name without one, and the second gives the text after that '.', or nothing. A wrong cut in either would go unnoticed here as long as the path itself stays well formed.

I want the comparison inside the shape check, just before it returns, because that function probably already runs on each path the target reads, sets or changes. A separate call next to each of those steps would be easy to forget. The expected cut comes from strrchr on getBasename, so it does not depend on the two getters under test. Joining the two parts again with a '.' would be weaker: "a" and "a." both give "a" and an empty extension, so the joined text cannot tell which name it came from. Comparing each part against its position in the name avoids that.

With the base name "a.tar.gz", the present lines return the length whatever the getters answer. With the new check, the part before the extension must be the five bytes "a.tar" and the extension must be "gz". A getter that cut at the first dot would answer "a" or "tar.gz" and abort. For "map", the first part must be "map" and the extension must be empty.

The edge cases follow from the same rule. For ".gz" the first part has length 0, so memcmp compares no bytes, and the extension is "gz". An empty base name has no dot and expects two empty texts. String8 treats a string without text as equal to "", so the extension comparison holds there as well. The header comment has to state the new property, since it describes what the target guarantees.

@@ -7,7 +7,8 @@
 // Whatever the bytes, reading stays inside them and ends cleanly or in the
 // archive's sticky error; every path keeps its shape (directory empty or
 // ending with '/', no separator in the base name, full text within the
-// buffer) and writes back to what it read.
+// buffer), answers the two sides of the last '.' of its base name as name
+// without extension and extension, and writes back to what it read.
 //
 // Seeds in corpus/path are made with printf from the repository root, in
 // tests/fuzz/corpus/path:
@@ -46,6 +47,17 @@
         if (dir.getLen() == 0 || dir.cStr()[dir.getLen() - 1] != '/' || entry->getRefCount() < 1)
             abort();
     }
+    // The base name is cut at its last '.'; without one it is all name and the
+    // extension is empty.
+    const char* name = p.getBasename();
+    const char* dot = strrchr(name, '.');
+    const size_t stemLength = dot ? static_cast<size_t>(dot - name) : strlen(name);
+    const String8 stem = p.getBasenameWithoutExtension();
+    if (stem.getLen() != stemLength || memcmp(stem.cStr(), name, stemLength) != 0)
+        abort();
+    const String8 extension = p.getExtension();
+    if (extension != (dot ? dot + 1 : ""))
+        abort();
     return length;
 }
 
